The search criteria tests leave promised behaviour unchecked. No case uses !=, and @id appears only in texts that must be refused, so a wrong match on an object's id would go unnoticed. Nothing checks either that a negative comparison with a property the server does not keep stays false.

Please cover != on the four kept properties, including that it is exact about letter case, matching on @id, and comparisons with absent properties, where only "exists false" may match. An incomplete != should be refused. TVs rely on these answers when they browse the library.

The tests here are tables of criteria strings with the match expected for a video and a folder, or for one video with an accented title. They lean towards positive comparisons. No case uses !=, and @id occurs only among the texts that must be refused, such as "@id exists maybe" and the one with the xor joiner. An id comparison that parses is therefore never run against an object.

The contract in the header is wider than that. It names =, !=, contains, doesNotContain, derivedfrom, exists and startsWith for dc:title, upnp:class, @id and @parentID, it calls = and != exact, and it says that every comparison with an absent property is false while "exists false" is true. I take my expected values from that contract and not from a guess about how the parser works inside.

The absent property matters most to me, because it is where a plausible mistake hides. An implementation that computes != as the negation of = would answer true for @refID != "x", since @refID has no value that could equal "x". The contract wants false. The cases beside @parentID only ask whether @refID exists, with true and false, so they would not notice that mistake. The same reasoning applies to doesNotContain as the negation of contains.

For @id I extend the existing table, because the two objects there already suit it. The video's id is "library/all/ab12" and the folder's id is "library", so the folder's id is a prefix of the video's. With @id = "library", the video must give false and the folder true. If the parser confused = with startsWith, the video would also match and the case would fail. Conversely, @id startsWith "library/" must match the video and not the folder, because the folder's id has no slash.

The rest of that group covers contains, doesNotContain and exists on @id, together with @parentID != "0", which reverses the existing @parentID = "0" case. I also join @id = "library" or @parentID = "library/all". The folder satisfies the first half and the video the second, so both objects match, each for a different reason. If either property were read from the wrong field, at least one of those two results would probably change.

This makes the comment above the folder false. It says that the folder is the only match for the @parentID cases, yet @parentID != "0" matches the video and not the folder. I reword it to state what the folder's values are and why its id is useful, which stays true whichever cases use them. The comment at the top of the file also needs a sentence on the new tests, since it describes what the file checks.

For != I prefer a test of its own to more rows in the video and folder table. Each row there holds one criteria string, so an = row and its != partner could drift apart. In the new test a row holds a property, a value and whether they are equal, and the loop builds both strings from it. For dc:title with "tom & jerry", the row says not equal, so the = string must give false and the != string true against the title "Tom & Jerry". With "Tom & Jerry" both results are reversed. Each of the four properties gets one identical value and one that differs only in letter case, which pins the exactness as well as the negation.

The accented title deserves the same care, because contains and startsWith fold case there and = does not. The table already expects dc:title = "un été à straße" to be false, but a false result alone could also come from an = that never matches such text. I therefore add the identical title, which must match, and the two != counterparts: true for the lower-case title and false for the identical one.

For absent properties I loop over upnp:artist and @refID and over six comparisons: =, !=, contains, doesNotContain, startsWith and "exists true". For instance, upnp:artist doesNotContain "x" must parse and then give false, although no artist is there to contain an x. After the inner loop, "exists false" must give true for the same property. I leave derivedfrom out of this loop, because whether the parser accepts it on a property other than upnp:class still has to be checked, and the test should not decide that question by accident.

On the refusal side I add two texts next to the unknown operators. One has a lone ! in place of the operator, and the other ends straight after != with no value. They behave like "dc:title ~ \"a\"" in that no criterion should come back. They guard against a tokenizer that takes ! for != or that treats a missing value as an empty one.

The built strings are kept in named variables that outlive the call to the criterion. ParseSearchCriteria takes a string_view, and although the returned function probably owns its values, the tests need not depend on that. ASSERT_TRUE still comes before each call, so an absent criterion stops the test instead of being dereferenced, and the criteria text is streamed so that a failure names its case. Everything relies on std::string, GoogleTest and the parser interface already in use, so no include changes, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseSearchCriteria with tables. Each case parses a criteria string, runs it against
  * fixed objects and expects a given match for each: a video item and a storage folder, or a title
- * with accented letters and ß. The last test lists texts that must be refused, among them nesting
+ * with accented letters and ß. One test checks that != is the exact opposite of = for the four
+ * properties the server keeps, another that a property it does not keep matches only "exists
+ * false". The last test lists texts that must be refused, among them nesting
  * one level past kMaxCriteriaDepth, and confirms that nesting exactly at the limit parses.
  * ASSERT_TRUE stops a case before an absent criterion would be called, and the streamed criteria
  * text names the failing case.
@@ -18,8 +20,8 @@
 TEST(SearchCriteriaTest, TheCriteriaTvsSendMatchAsTheySay) {
   const SearchFields video{"library/all/ab12", "library/all", "Tom & Jerry",
                            "object.item.videoItem"};
-  // Its parentID "0" and container class make it the only match for the @parentID and
-  // object.container cases.
+  // Only the folder has parentID "0" and a container class. Its id is how the video's id begins,
+  // so comparing whole ids and comparing their beginnings give different results.
   const SearchFields folder{"library", "0", "Library", "object.container.storageFolder"};
   struct Case {
     const char* criteria;
@@ -42,6 +44,14 @@
        true, false},
       {"dc:title contains \"lib\" or dc:title contains \"tom\"", true, true},
       {"@parentID = \"0\"", false, true},
+      {"@parentID != \"0\"", true, false},
+      {"@id = \"library\"", false, true},  // the whole id, not its beginning
+      {"@id != \"library\"", true, false},
+      {"@id startsWith \"library/\"", true, false},
+      {"@id contains \"ab12\"", true, false},
+      {"@id doesNotContain \"ab12\"", false, true},
+      {"@id exists true", true, true},
+      {"@id = \"library\" or @parentID = \"library/all\"", true, true},
       {"@refID exists false", true, true},
       {"@refID exists true", false, false},
       {"dc:title exists true AND upnp:class derivedfrom \"object.item\"", true, false},
@@ -74,11 +84,64 @@
       {"dc:title startsWith \"UN ÉTÉ\"", true},
       {"dc:title startsWith \"été\"", false},
       {"dc:title = \"un été à straße\"", false},  // = is exact
+      {"dc:title = \"Un été à Straße\"", true},
+      {"dc:title != \"un été à straße\"", true},  // and so is !=
+      {"dc:title != \"Un été à Straße\"", false},
   };
   for (const Case& c : cases) {
     const auto criterion = ParseSearchCriteria(c.criteria);
     ASSERT_TRUE(criterion) << c.criteria;
     EXPECT_EQ((*criterion)(video), c.matches) << c.criteria;
+  }
+}
+
+// Every property is compared with its own value and with one that differs only in letter case.
+TEST(SearchCriteriaTest, NotEqualIsTheExactOppositeOfEqual) {
+  const SearchFields video{"library/all/ab12", "library/all", "Tom & Jerry",
+                           "object.item.videoItem"};
+  struct Case {
+    const char* property;
+    const char* value;
+    bool equal;
+  } cases[] = {
+      {"@id", "library/all/ab12", true},
+      {"@id", "library/all/AB12", false},
+      {"@parentID", "library/all", true},
+      {"@parentID", "Library/All", false},
+      {"dc:title", "Tom & Jerry", true},
+      {"dc:title", "tom & jerry", false},
+      {"upnp:class", "object.item.videoItem", true},
+      {"upnp:class", "object.item.videoitem", false},
+  };
+  for (const Case& c : cases) {
+    const std::string value = " \"" + std::string(c.value) + "\"";
+    const std::string equalText = std::string(c.property) + " =" + value;
+    const std::string notEqualText = std::string(c.property) + " !=" + value;
+    const auto equal = ParseSearchCriteria(equalText);
+    const auto notEqual = ParseSearchCriteria(notEqualText);
+    ASSERT_TRUE(equal) << equalText;
+    ASSERT_TRUE(notEqual) << notEqualText;
+    EXPECT_EQ((*equal)(video), c.equal) << equalText;
+    EXPECT_EQ((*notEqual)(video), !c.equal) << notEqualText;
+  }
+}
+
+// != and doesNotContain are false too: an absent property has no value to differ.
+TEST(SearchCriteriaTest, AnAbsentPropertyMatchesOnlyExistsFalse) {
+  const SearchFields video{"library/all/ab12", "library/all", "Tom & Jerry",
+                           "object.item.videoItem"};
+  for (const std::string& property : {std::string("upnp:artist"), std::string("@refID")}) {
+    for (const char* comparison : {" = \"x\"", " != \"x\"", " contains \"x\"",
+                                   " doesNotContain \"x\"", " startsWith \"x\"", " exists true"}) {
+      const std::string text = property + comparison;
+      const auto criterion = ParseSearchCriteria(text);
+      ASSERT_TRUE(criterion) << text;
+      EXPECT_FALSE((*criterion)(video)) << text;
+    }
+    const std::string absentText = property + " exists false";
+    const auto absent = ParseSearchCriteria(absentText);
+    ASSERT_TRUE(absent) << absentText;
+    EXPECT_TRUE((*absent)(video)) << absentText;
   }
 }
 
@@ -94,6 +157,7 @@
        {std::string(""), std::string("dc:title"), std::string("dc:title contains"),
         std::string("dc:title contains \"open"), std::string("dc:title contains jerry"),
         std::string("dc:title ~ \"a\""), std::string("dc:title < \"a\""),
+        std::string("dc:title ! \"a\""), std::string("dc:title !="),  // != left incomplete
         std::string("(dc:title = \"a\""), std::string("dc:title = \"a\")"),
         std::string("dc:title = \"a\" and"), std::string("dc:title = \"a\" xor @id = \"b\""),
         std::string("@id exists maybe"), std::string("* and *"),
